In the materials window, edited units stay pending until Gravar, but filtering or closing throws them away without a word. A user who corrects several materials and then filters for the next batch loses that work and may not notice.

When something is unsaved, including a value still being typed, the window should ask before filtering or closing by Fechar, Esc or the title bar, and declining must leave the edits in place. No question is wanted while the program itself is terminating. The footer should show how many changes are unsaved, and changed, unselected unit cells should stand out in green.

The grid in this window is a buffered dataset. An edit to the unit column stays in CdsMat until AplicaAlteracoes writes it, so between typing and Gravar the only copy of the user's work is in memory. The handlers that replace or leave those rows have to respect that, and today two of them do not.

BtFiltrarClick calls atualiza directly. The reload inside it goes through GradeEditavel's own atualiza, which closes the grid and opens it again, and closing drops both rows and pending edits. BtnFechar is connected straight to QDialog::reject, so it also leaves without looking at CdsMat. Neither path shows a message, and nothing in the footer says that work is waiting to be saved.

Take a user who changes the unit of two materials, types CIMENTO in EdFiltro and presses Enter. Under the present lines, the grid reloads with the filtered rows, and the two edits are gone without a message. Under the new lines, the footer already reads "2 alterações não gravadas", and Enter brings up a question whose first line is "Há 2 alterações não gravadas.". Answering Não leaves the rows, both edits and the typed filter where they are. Answering Sim discards the edits and runs the filter as it runs today.

The question belongs in BtFiltrarClick and not in atualiza. Showing the window and finishing a save use atualiza too, and a question there would be wrong: after a successful save nothing is pending, and a window being shown is meant to start from fresh rows. BtFiltrarClick is where the user asks for other rows, and both the Filtrar button and Enter in EdFiltro reach it.

One alternative is to save automatically before filtering. I reject it because Gravar is the explicit point at which this window writes, and a filter that writes to the database would surprise people. Disabling the filter while edits are pending is also poor, because it blocks the user without explaining why. A yes/no question through MostraMensagem fits the file, since the messages after Gravar already go through that function.

Closing has more than one route. Fechar calls reject, Esc makes QDialog call reject by itself, and the title bar button sends a close event that QDialog also turns into reject. Overriding reject would cover them all, but that needs a declaration in the class, and the class's interface can stay as it is. A small QObject that filters the dialog's events can catch the Close event and the key press matching QKeySequence::Cancel, while the Fechar handler asks the question itself before it calls reject. The dialog owns the filter object, so it needs no separate clean-up.

I have to make sure that one closing does not ask twice. Depending on the Qt version, reject may itself go through a close event. When the user answers Sim, confirmaDescarte abandons the editor and cancels the pending edits at once, so any later check finds nothing to lose and returns true without a message. This also makes the answer mean what it says, because the edits are discarded at that moment and do not linger in a hidden window.

A cell editor may still be open when the question is due, for instance when the title bar button is clicked in the middle of typing. Counting only the posted edits would miss that text. So confirmaDescarte first calls confirmaEdicao, as the save does. If the model accepts the value, it is counted with the other edits. If the model refuses it, confirmaEdicao returns false and the editor stays open. The question then says that the value was not accepted, and the user can go back to correct it or give it up. A refused value therefore does not trap anyone in the window.

There is one case where asking would do harm. TrataErros can tell the application to terminate, for example after a deadlock, and Qt may send close events to the windows while it quits. If the user answered Não there, the quit could be held up. The event filter therefore checks FinalizacaoPedida and lets the event through without a question when termination has been requested.

For the count I use a label in the footer named LbPendentes. The class has no member for it, so mostraPendentes finds it by object name. It is refreshed when CdsMat emits dataChanged, which setData and defineValor should do as the Qt model contract expects. Two places where the edits vanish as a whole refresh it explicitly: the end of atualiza, which also runs after a failed reload, and the branch of BtnConfirmaClick that cancels the edits after counted failures. I do not want to depend on which signal CdsMat sends in those cases.

If the save throws, the edits stay pending, and the label simply keeps its count. That is correct, since the user can still try Gravar again.

A count tells the user that something is unsaved, but not where. The delegate's Cor callback already chooses the background per cell, and GradeEditavel offers PapelAlterada for this purpose, so a changed cell of the editable column becomes CoresGrade::Preenchido instead of orange. Selection still wins in every column, so the cell under the cursor keeps the selection colour, and its green shows once the selection moves on. The other columns stay white, because only one column can be edited.

I also considered what happens to code that runs without a person in front of it. The default message display answers Sim to a yes/no question, so under it filtering and closing still go through and discard the edits, as they do now. I accept only Sim as consent: any other answer, such as a dismissed box, keeps the edits, which is the safer reading.

A test should install a display that records and answers. With two rows changed and the answer Não, BtFiltrarClick must leave alteracoesPendentes at 2 and show one question; with Sim, it must reload and leave 0. With nothing pending, filtering and closing must show no question. The same pair of answers should be checked for Fechar, for Esc and for close(), where Não must keep the dialog visible. Finally, the label should be empty at 0, read "1 alteração não gravada" at 1, and become empty again after a save that reports failures.

@@ -1,10 +1,14 @@
 /*
  * Shows the materials in an editable grid and writes the changed rows to the database, with the
  * list of measure units in a read-only box beside it. Showing the window, filtering and a
- * successful save all end in atualiza, which builds the SQL from the filter, reloads CdsMat and
+ * successful save all lead to atualiza, which builds the SQL from the filter, reloads CdsMat and
  * redraws the sort arrow. CdsMat holds the rows and their edits, Delegado the cell editor that may
  * still be open, so each action first settles that editor, by posting or abandoning it, and only
  * then touches the rows. Errors thrown by the reload or the save go to reportaExcecao.
+ *
+ * Edits live only in CdsMat until they are saved. Filtering and closing would lose them, so both
+ * ask first (confirmaDescarte) and do nothing when the user wants to keep them. The footer counts
+ * the unsaved changes and the grid paints the changed cells in another colour.
  */
 #include "UCadastroMaterial.h"
 
@@ -17,6 +21,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,6 +40,84 @@
     else
         TfrmAppException().AppException(origem, std::current_exception());
 }
+
+// The count of unsaved changes in words; empty when there is none.
+QString textoPendentes(int quantas)
+{
+    if (quantas <= 0)
+        return QString();
+    if (quantas == 1)
+        return QStringLiteral("1 alteração não gravada");
+    return QStringLiteral("%1 alterações não gravadas").arg(quantas);
+}
+
+// Writes the count in the footer's label, which is found by its object name.
+void mostraPendentes(const QWidget *janela, const GradeEditavel *grade)
+{
+    if (auto *rotulo = janela->findChild<QLabel *>(QStringLiteral("LbPendentes")))
+        rotulo->setText(textoPendentes(grade->alteracoesPendentes()));
+}
+
+// Asks whether the unsaved changes may be lost; true when there is none or the user agrees, and
+// then nothing is pending any more. False leaves every edit as it was.
+bool confirmaDescarte(DelegadoGrade *delegado, GradeEditavel *grade)
+{
+    // The value being typed is posted first, so that it counts as a change too. A refused one
+    // stays in its editor and is also something to lose.
+    const bool aceito = delegado->confirmaEdicao();
+    const int pendentes = grade->alteracoesPendentes();
+    if (aceito && pendentes == 0)
+        return true;
+
+    QStringList linhas;
+    if (!aceito)
+        linhas << QStringLiteral("O valor em edição não foi aceito.");
+    if (pendentes > 0)
+        linhas << QStringLiteral("Há %1.").arg(textoPendentes(pendentes));
+    linhas << QStringLiteral("Deseja descartar o que não foi gravado?");
+    const RespostaMensagem resposta =
+        MostraMensagem(QStringLiteral("Atenção"), linhas.join(QLatin1Char('\n')),
+                       IconeMensagem::Pergunta, BotoesMensagem::SimNao);
+    if (resposta != RespostaMensagem::Sim)
+        return false;
+
+    // Dropped here and now, so that a second check during the same closing finds nothing to ask.
+    delegado->abandonaEdicao();
+    grade->cancelaAlteracoes();
+    return true;
+}
+
+// Stops the closings that QDialog handles by itself, Esc and the window's own close button, when
+// the user prefers to keep the unsaved changes. It belongs to the dialog it watches.
+class GuardaFechamento : public QObject {
+public:
+    GuardaFechamento(QDialog *janela, DelegadoGrade *delegado, GradeEditavel *grade)
+        : QObject(janela), m_delegado(delegado), m_grade(grade)
+    {
+        janela->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        // A program told to terminate is not held back by a question.
+        if (!pedeFechamento(evento) || FinalizacaoPedida() || confirmaDescarte(m_delegado, m_grade))
+            return QObject::eventFilter(alvo, evento);
+        evento->ignore();
+        return true;
+    }
+
+private:
+    static bool pedeFechamento(QEvent *evento)
+    {
+        if (evento->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Cancel);
+        return evento->type() == QEvent::Close;
+    }
+
+    DelegadoGrade *m_delegado;
+    GradeEditavel *m_grade;
+};
 } // namespace
 
 TFrmCadastroMaterial::TFrmCadastroMaterial(QWidget *pai) : QDialog(pai)
@@ -62,12 +145,16 @@
     Delegado = new DelegadoGrade(Dbxml);
     Delegado->Tamanho = 5;
     Delegado->MaiusculasAZ = true;
-    // The selection colour wins in every column; without it the editable column is orange and the
-    // others are white.
+    // The selection colour wins in every column; without it the editable column is orange, or
+    // green where the row has an unsaved change, and the others are white.
     Delegado->Cor = [this](const QModelIndex &i, bool selecionada) {
-        if (i.column() == CdsMat->colunaEditavel())
-            return selecionada ? CoresGrade::Selecao : QColor(0xFF, 0xC8, 0x80);
-        return selecionada ? CoresGrade::Selecao : QColor(Qt::white);
+        if (selecionada)
+            return QColor(CoresGrade::Selecao);
+        if (i.column() != CdsMat->colunaEditavel())
+            return QColor(Qt::white);
+        if (i.data(GradeEditavel::PapelAlterada).toBool())
+            return QColor(CoresGrade::Preenchido);
+        return QColor(0xFF, 0xC8, 0x80);
     };
     Dbxml->setItemDelegate(Delegado);
     Dbxml->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -100,7 +187,11 @@
     connect(Dbxml->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int coluna) { DbxmlTitleClick(coluna); });
     connect(BtnConfirma, &QPushButton::clicked, this, [this] { BtnConfirmaClick(); });
-    connect(BtnFechar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(BtnFechar, &QPushButton::clicked, this, [this] {
+        if (confirmaDescarte(Delegado, CdsMat))
+            reject();
+    });
+    new GuardaFechamento(this, Delegado, CdsMat);
 
     auto *filtro = new QHBoxLayout;
     filtro->addWidget(new QLabel(QStringLiteral("Filtrar por: "), this));
@@ -115,6 +206,12 @@
     meio->addWidget(Memo);
 
     auto *rodape = new QHBoxLayout;
+    auto *pendentes = new QLabel(this);
+    pendentes->setObjectName(QStringLiteral("LbPendentes"));
+    // Each edited cell updates the count; reloading and cancelling update it where they happen.
+    connect(CdsMat, &QAbstractItemModel::dataChanged, this,
+            [this] { mostraPendentes(this, CdsMat); });
+    rodape->addWidget(pendentes);
     rodape->addStretch(1);
     rodape->addWidget(BtnConfirma);
     rodape->addWidget(BtnFechar);
@@ -144,6 +241,10 @@
 
 void TFrmCadastroMaterial::BtFiltrarClick()
 {
+    // The reload drops every pending edit. When the user keeps them, the filter just typed stays
+    // in its box and is used by the next reload.
+    if (!confirmaDescarte(Delegado, CdsMat))
+        return;
     atualiza();
 }
 
@@ -159,8 +260,9 @@
     } catch (...) {
         reportaExcecao(this);
     }
-    // Reached after a failed reload too, so the arrow follows whatever index CdsMat has at that
-    // point.
+    // Reached after a failed reload too, so the count of unsaved changes and the arrow follow
+    // whatever rows and index CdsMat has at that point.
+    mostraPendentes(this, CdsMat);
     mostraOrdem();
 }
 
@@ -208,6 +310,7 @@
     if (falhas > 0) {
         // The database's message came first (the reconcile step); the grid's edits are dropped.
         CdsMat->cancelaAlteracoes();
+        mostraPendentes(this, CdsMat);
         MostraMensagem(QStringLiteral("Erro"), QStringLiteral("Erro ao Gravar o Registro!"),
                        IconeMensagem::Erro);
         return;
